The settings sheet tests check which keys a page leaves in lorv.ini, but the check accepts a key name found anywhere in the file. "Card List" counts as written when only "Card List Count" is there, and a value that happens to spell a key name counts as that key. A page that stops writing its list would therefore still pass. Make the check true only when the key itself has a line, whether or not its value is empty. Also have the OK tests for the shown pages and for the groups page cover list keys and their count keys separately.

The weakness is in iniHas. It reads the whole of lorv.ini and returns whether find(key) succeeds anywhere in it. Its comment says that it tells whether a key was written at all, but a bare substring search cannot tell that. Some key names in this file are prefixes of others, because a list is stored under one key and its length under a second one: "Card List" begins "Card List Count", and "Group List" begins "Group List Count". A match can also come from the right-hand side of a line, since values are searched like everything else.

This matters most in OkWritesOnlyThePagesThatWereShown, which expects iniHas("Card List") to be true after OK. Suppose the phone-card page wrote only its count, so that the file held the line "Card List Count=0" and no line for the list. The present search finds "Card List" at the start of that line and the check passes, although the list is missing. With a match on the whole key, the line would have to start with "Card List=", this one does not, and the check fails as it should.

The second example concerns values. For the line "CurentCard=SkinStyle", the present iniHas("SkinStyle") returns true, although no such key exists. Under the new rule only the part before the equals sign can match from the start of the line, so "SkinStyle" gives false and "CurentCard" gives true. An empty value is no obstacle: "IsUsedCard=" starts with the key and the equals sign, so the key counts as written. That keeps the helper's promise that the value does not matter.

I fix the helper and leave its callers' way of asking alone. The alternative is to have the tests read values through ini(), but that cannot replace this check: Settings::readText returns the default when a key is missing, so a key that was never written and one written with its default look the same. A raw look at the file is still the right tool, and it only needs to respect line starts. Splitting the text with std::getline and testing each line with starts_with does this in a few lines. A carriage return left at the end of a line is harmless, because only the beginning is compared. std::istringstream needs the sstream header, which joins the other standard includes.

I considered searching for a line feed followed by the key and an equals sign. It would work here because a section heading comes first, but it silently relies on the key never being on the first line. The line loop has no such condition. I do not track sections, because lorv.ini has the single section ctk, so a key name alone is enough to identify a setting.

The stricter match has one consequence for the negative checks. Today iniHas("Group List") being false also rules out "Group List Count", by accident of the substring search. Once the match is exact, that cover disappears, so the untouched list has to name "Group List Count" itself. I add "Group Icon Index" beside it, since it is also a key of the groups page. On the positive side, "FieldCheckedCount" and "Card List Count" join the written keys. InterfacePage::Accept and PhoneCardsPage::Accept are both documented as writing them.

The groups test gets the same treatment after its OK. It already reads back the list, the icon numbers and the display flag, but it does not look at the count line. I check that each of the four group keys has its own line, and that neither phone-card key appears, because that test shows the groups page and does not open the phone-card page. This relies on the rule that OK writes only pages that were shown.

The helper deserves a small test of its own, because a loose match makes other tests pass rather than fail. It writes an ini with a count but no list, a value that spells a key, and an empty value, and pins the answers for all three. It needs no sheet, so it does not call open(). One assumption remains to be confirmed: an empty card list should still be stored as a "Card List=" line, which is probably how the profile writer treats any empty text.

@@ -52,6 +52,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace lv::settings {
 namespace {
@@ -162,9 +163,18 @@
     // A fresh Settings reads the file as it is on disk now, so this sees only what the sheet
     // actually wrote.
     std::string ini(SettingKey key) const { return toUtf8(book::Settings(dir.path()).readText(key)); }
-    // A raw substring search on the file: it tells whether a key was written at all, whatever its
-    // value.
-    bool iniHas(const char* key) const { return dir.read("lorv.ini").find(key) != std::string::npos; }
+    // Looks in the raw file for a line of exactly this key: it tells whether the key was written at
+    // all, whatever its value. The key must start the line and end at the equals sign, since one
+    // key's name can begin another's ("Card List", "Card List Count") or stand in a value.
+    bool iniHas(const char* key) const
+    {
+        const std::string start = std::string(key) + "=";
+        std::istringstream lines(dir.read("lorv.ini"));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start))
+                return true;
+        return false;
+    }
     QStringList itemTexts(const QListWidget* list) const
     {
         QStringList out;
@@ -211,6 +221,17 @@
     EXPECT_TRUE(sheet->pages()[5]->initialised());
 }
 
+TEST_F(SettingsSheetTest, AnIniKeyIsFoundByItsWholeNameOnly)
+{
+    // A count without its list, a value that spells another key, and a key with an empty value.
+    dir.write("lorv.ini", gbk("[ctk]\r\nCard List Count=2\r\nCurentCard=SkinStyle\r\nIsUsedCard=\r\n"));
+    EXPECT_TRUE(iniHas("Card List Count"));
+    EXPECT_TRUE(iniHas("CurentCard"));
+    EXPECT_TRUE(iniHas("IsUsedCard"));
+    EXPECT_FALSE(iniHas("Card List"));
+    EXPECT_FALSE(iniHas("SkinStyle"));
+}
+
 TEST_F(SettingsSheetTest, OkWritesOnlyThePagesThatWereShown)
 {
     open();
@@ -220,9 +241,11 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     // Tabs 0 and 1 were visited, so the interface and phone-card keys are written; the group and
     // card-style pages never initialised and write none of theirs.
-    for (const char* written : {"UI Style", "FieldCheckedText", "SkinStyle", "Card List", "CurentCard", "IsUsedCard"})
+    for (const char* written : {"UI Style", "FieldCheckedText", "FieldCheckedCount", "SkinStyle", "Card List",
+                                "Card List Count", "CurentCard", "IsUsedCard"})
         EXPECT_TRUE(iniHas(written)) << written;
-    for (const char* untouched : {"Group List", "Group Icon Display", "Group Card Index"})
+    for (const char* untouched :
+         {"Group List", "Group List Count", "Group Icon Index", "Group Icon Display", "Group Card Index"})
         EXPECT_FALSE(iniHas(untouched)) << untouched;
 }
 
@@ -585,6 +608,11 @@
     // Every group but 驴友 has icon 0.
     EXPECT_EQ(ini(SettingKey::GroupIconIndex), "0|0|0|7|0|0");
     EXPECT_EQ(ini(SettingKey::GroupIconDisplay), "0");
+    // The list and its count are keys of their own; the phone-card page was not shown.
+    for (const char* written : {"Group List", "Group List Count", "Group Icon Index", "Group Icon Display"})
+        EXPECT_TRUE(iniHas(written)) << written;
+    for (const char* untouched : {"Card List", "Card List Count"})
+        EXPECT_FALSE(iniHas(untouched)) << untouched;
 }
 
 // --- password page ------------------------------------------------------------------------------
